In the catalogue reader, the rules for looking up a JSON member are written out separately for a text member, an object member and a list of entries. In each case a missing member is skipped silently, and a member of the wrong type is noted in the problems list and skipped. The three copies must be kept in agreement by hand, although they differ only in the wanted type and the wording of the line. State those rules in one place, so that they cannot drift apart. The records read, the text of the problem lines and their order must stay exactly as they are.

`textMember`, `readEntries` and `objectMember` all begin in the same way. Each calls `find(name)`, returns early without a message when the result is `end()`, tests the type, and on a mismatch pushes a line to `problems` and returns. What they do with a good member differs, but the lookup is one policy: absence is silent and a wrong type is noted. Today that policy exists in three copies.

The copies agree at the moment, so there is no wrong result to correct. The weakness is maintenance. If someone decides that an explicit `null` should count as missing, they have to find three type tests, and overlooking one would make the reader treat `null` differently for a text than for a list. The explanation of why a missing member adds no line also sits only in `textMember`, although the other two functions depend on the same decision.

I want one function, `memberOfType`, that does the lookup and returns a pointer to the member, or `nullptr` when it is missing or has another type. A pointer suits this because `objectMember` already returns one with that meaning, and because it avoids copying an array or object out of the tree. The warning that the pointer is valid only while the parsed tree lives moves along with it, since it now applies to the shared function.

For the type test I pass a `Json::value_t` and compare it with `it->type()`. The library's `is_string`, `is_array` and `is_object` each ask about exactly one value of that enumeration, so the comparison accepts the same members. The alternatives are a template over a predicate or a pointer to a member function of the library's class, and both are harder to read at the call. This form would not suit a number, because the library has separate types for signed and unsigned integers, but none of these three lookups wants a number.

The message needs more care, because the three lines are built differently. A text member gives the entry, a colon and a space, then the name. A list gives the owner, a dot, then the name. An object gives the name alone. They all end in "is not" and a noun phrase, so the shared function takes a `prefix` to put before the name and a `kind` to put at the end. The callers pass "text", "a list" and "an object" for `kind`, which keeps each line's wording in full.

The prefix for an entry's members is `where + ": "`. I could build it inside `textMember`, but then it would be concatenated for every member looked up, even when nothing is wrong. Building it once in `readEntries`, after the test that the item is an object, and passing it through `checkedAddress` and `textMember` costs one short string per object entry. That is a little more than a clean entry costs now, and I accept it. The remaining messages for the entry start with the same characters, so they can use `prefix` too. `where` stays for the line that says the item itself is not an object, which has no colon.

Take an entry at index 0 of `interstitialDataList` whose `storeID` is the number 7. At present `textMember` finds the member, sees that it is not a string, pushes "interstitialDataList[0]: storeID is not text" and returns empty text. `isPackageId` then refuses the empty id, and "interstitialDataList[0]: storeID is not a package id" follows. With the shared lookup, `prefix` is "interstitialDataList[0]: ", the type comparison fails, the same first line is pushed and `textMember` returns an empty string. The id check then adds the same second line, and the entry is dropped as before.

Now take a `bannerDataList` that holds 5 instead of an array, with `bannerGamesList` as the owner. The present code pushes "bannerGamesList.bannerDataList is not a list" and returns before the loop. The new code passes "bannerGamesList." as the prefix and "a list" as the kind, which joins to the same text, and the null pointer makes `readEntries` return at the same point. If the member is absent, both forms return without a line.

I keep `textMember` and `objectMember` as thin functions instead of calling the shared lookup everywhere. `textMember` still has its own job of turning a missing member into empty text, which `checkedAddress` relies on. `objectMember` keeps its callers free of the type, the kind and an empty prefix. Their return types stay the same, and everything touched here is internal to the reader, so the manager, the benchmark and the fuzz target that call `readCrossPromotionJson` need no attention.

Tests should pin down the lines themselves, since the wording is now assembled from parts. The useful cases are a wrong type for each of the three kinds with the whole `problems` list compared, a `null` text member, which is noted as not text and not treated as missing, and an absent list, which adds no line. The numeric `storeID` is worth having as well, because it fixes the order of two lines that come from different functions.

@@ -19,29 +19,38 @@
 
 using Json = nlohmann::json;
 
-/// The text member `name` of `entry`; empty when it is missing or not text (noted).
-std::string textMember(const Json& entry, const char* name, const std::string& where,
-                       std::vector<std::string>& problems) {
-    const auto it = entry.find(name);
-    if (it == entry.end()) {
+/// The member `name` of `parent`, or nullptr when it is missing or not of `type`. A wrong type is
+/// noted: `prefix` goes before the name in that line, and `kind` says what was wanted.
+const Json* memberOfType(const Json& parent, const char* name, Json::value_t type, const char* kind,
+                         const std::string& prefix, std::vector<std::string>& problems) {
+    const auto it = parent.find(name);
+    if (it == parent.end()) {
         // A missing member adds no line here. A caller that needs it reports the gap itself, as
         // readEntries does when an empty storeID fails the id check.
-        return {};
+        return nullptr;
     }
-    if (!it->is_string()) {
-        problems.push_back(where + ": " + name + " is not text");
-        return {};
+    if (it->type() != type) {
+        problems.push_back(prefix + name + " is not " + kind);
+        return nullptr;
     }
-    return it->get<std::string>();
+    // Points into `parent`, so it is valid only while the parsed tree lives.
+    return &*it;
+}
+
+/// The text member `name` of `entry`; empty when it is missing or not text (noted).
+std::string textMember(const Json& entry, const char* name, const std::string& prefix,
+                       std::vector<std::string>& problems) {
+    const Json* member = memberOfType(entry, name, Json::value_t::string, "text", prefix, problems);
+    return member ? member->get<std::string>() : std::string();
 }
 
 // Gives either a web address or empty text, so callers need only test for empty to know that there
 // is no usable picture.
-std::string checkedAddress(const Json& entry, const char* name, const std::string& where,
+std::string checkedAddress(const Json& entry, const char* name, const std::string& prefix,
                            std::vector<std::string>& problems) {
-    std::string address = textMember(entry, name, where, problems);
+    std::string address = textMember(entry, name, prefix, problems);
     if (!address.empty() && !platform::isWebAddress(address)) {
-        problems.push_back(where + ": " + name + " is not an http or https address");
+        problems.push_back(prefix + name + " is not an http or https address");
         address.clear();
     }
     return address;
@@ -52,35 +61,33 @@
 template <class Entry>
 void readEntries(const Json& list, const char* owner, const char* name, std::vector<Entry>& out,
                  std::vector<std::string>& problems) {
-    const auto it = list.find(name);
-    if (it == list.end()) {
+    const Json* entries = memberOfType(list, name, Json::value_t::array, "a list",
+                                       std::string(owner) + ".", problems);
+    if (!entries) {
         return;
     }
-    if (!it->is_array()) {
-        problems.push_back(std::string(owner) + "." + name + " is not a list");
-        return;
-    }
-    for (size_t i = 0; i < it->size(); ++i) {
-        const Json& item = (*it)[i];
+    for (size_t i = 0; i < entries->size(); ++i) {
+        const Json& item = (*entries)[i];
         const std::string where = std::string(name) + "[" + std::to_string(i) + "]";
         if (!item.is_object()) {
             problems.push_back(where + " is not an object");
             continue;
         }
+        const std::string prefix = where + ": ";
         Entry entry;
-        entry.storeID = textMember(item, "storeID", where, problems);
+        entry.storeID = textMember(item, "storeID", prefix, problems);
         // Tested before the pictures, so an entry with a bad id adds no lines about its addresses.
         // A storeID of 7 adds two lines: it is not text, and the resulting empty id is refused.
         if (!isPackageId(entry.storeID)) {
-            problems.push_back(where + ": storeID is not a package id");
+            problems.push_back(prefix + "storeID is not a package id");
             continue;
         }
-        entry.portraitImagePath = checkedAddress(item, "portraitImagePath", where, problems);
-        entry.landscapeImagePath = checkedAddress(item, "landscapeImagePath", where, problems);
+        entry.portraitImagePath = checkedAddress(item, "portraitImagePath", prefix, problems);
+        entry.landscapeImagePath = checkedAddress(item, "landscapeImagePath", prefix, problems);
         // One address is enough: an entry with a good portrait and a bad landscape is kept, with
         // the landscape empty and noted.
         if (entry.portraitImagePath.empty() && entry.landscapeImagePath.empty()) {
-            problems.push_back(where + ": no picture address");
+            problems.push_back(prefix + "no picture address");
             continue;
         }
         out.push_back(std::move(entry));
@@ -89,16 +96,7 @@
 
 /// The object member `name` of `root`, or nullptr when it is missing or not an object (noted).
 const Json* objectMember(const Json& root, const char* name, std::vector<std::string>& problems) {
-    const auto it = root.find(name);
-    if (it == root.end()) {
-        return nullptr;
-    }
-    if (!it->is_object()) {
-        problems.push_back(std::string(name) + " is not an object");
-        return nullptr;
-    }
-    // Points into `root`, so it is valid only while the parsed tree lives.
-    return &*it;
+    return memberOfType(root, name, Json::value_t::object, "an object", "", problems);
 }
 
 } // namespace
